If the system refuses to start one of the worker threads while others are already running, the whole program is terminated. A parallel run should instead complete all its tasks on the workers that did start. If the first worker is refused, the caller should still get the error.

The start loop constructs each worker directly inside `pool` with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example because of a process limit in a container. That exception leaves the loop and unwinds `pool`, which may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error. The `--threads` option accepts up to 1024, so hitting such a limit is realistic.

A refused thread need not fail the run. Workers take their indexes from the shared counter through `fetch_add`, and no task is assigned to a particular worker in advance. Those already running will therefore work through all indexes below `count`, only with less parallelism. Joining the started workers and rethrowing would also avoid the termination, but it would turn a usable run into a failure. I prefer to stop starting workers and carry on. The closure gets a name, `work`, so that the `try` block covers only the thread's construction.

Suppose `workers` is 64 and the system refuses the thread for `w` equal to 40. Today, 40 joinable threads are destroyed and the process ends. With the new lines the loop breaks, `pool` keeps its 40 threads, and they handle the tasks as workers 0 to 39. If the refusal comes at `w` equal to 0, nobody would run the tasks, so I rethrow. `pool` is empty at that point, so unwinding it is safe and the caller receives the same `std::system_error` as today.

Because `pool.reserve(workers)` runs first, `emplace_back` never reallocates, and a failed construction leaves the earlier threads in place. Worker numbers stay contiguous from 0 and below the requested number, so per-worker state that a caller has sized for that number should still fit. A test would need a lowered thread limit. It should check that every index runs exactly once when some workers start, and that the exception arrives when none do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,7 @@
   std::vector<std::thread> pool;
   pool.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
+    const auto work = [&, w] {
       // fetch_add hands each index to exactly one worker; a worker stops once the counter passes
       // count.
       for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
@@ -51,7 +52,17 @@
           allDone.notify_one();
         }
       }
-    });
+    };
+    // The system may refuse a thread (a process limit, say). The workers already running share one
+    // counter, so they still finish every task. The exception must not unwind pool while they run:
+    // destroying a joinable std::thread terminates the program.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Without a single worker nothing would run the tasks, so the caller gets the error.
+      if (pool.empty()) throw;
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
